The PTX scanner sizes kernel array parameters wrongly or refuses them when their lengths are written in ways PTX allows. With several dimensions, only the last one counts, so `.b8 m[4][8]` is taken as 8 bytes instead of 32. Hexadecimal, binary and `U`-suffixed constants are refused, and a leading zero is read as decimal instead of octal. Parameter array lengths and `.align` values should be read as PTX integer constants, and the dimensions should multiply. Launches copy parameter values by these sizes, so a wrong size silently loses data. Malformed or oversized lengths must still be refused.

The scanner exists to give the driver the byte size of every kernel parameter, and a launch copies parameter values by those sizes. The comment at the top also promises that a list the scanner cannot size is refused rather than guessed at. Array parameters break that promise in two cases and are needlessly refused in others.

The first wrong guess is in the `[` branch of `scan_param`. It assigns `count = small_count(next_token(s))`, so a second pair of brackets overwrites the length from the first. For `.param .align 4 .b8 m[4][8]`, `count` becomes 4 and then 8. With a width of 1 byte the parameter is sized at 8 bytes, although it holds 32. Nothing signals an error, and a kernel emulation that reads the whole array would go past what was copied.

The refusals come from `small_count`, which knows only the digits 0 to 9. For `s[0x20]` it accepts the `0`, meets the `x` and returns 0, which the `[` branch treats as malformed. `16U` fails in the same way, and `0b1000` is refused because it is longer than five characters, although PTX integer constants may be written like that. A leading zero is worse than a refusal: `s[020]` is read as 20, whereas PTX means octal 16. The `.align` branch uses the same function, so `.align 0x8` is refused too.

I keep `small_count` as the one place that reads a count, and teach it the PTX forms: it drops an optional trailing `U`, picks the base from the prefix, and then runs a single digit loop for all bases. A small helper, `digit_value`, maps a character to its value and returns 16 for anything that is not a hexadecimal digit, so one comparison with the base rejects both foreign characters and digits that are too large. `strtol` looks tempting, but a token is a pointer and a length without a terminating NUL, so it would need a copied buffer first, and it would also accept signs that have no place here.

The present limit of five characters has to go, because `0b10000000` is longer than that and is a perfectly small number. Instead, the loop compares the value with `ptx_param_bytes_max` after each digit. The value is therefore at most 4096 before it is multiplied by at most 16, and an `int` cannot overflow however long the token is. A bare `0x` runs no iteration and yields 0, which already means "not a count", and so does an empty token. A lone `U` is not stripped, so the digit test rejects it.

In `scan_param`, each bracketed length now multiplies `count`, which starts at 1, so a single dimension gives the same result as before. Under the new lines `m[4][8]` gives 32 and `s[0x20]` gives 32 as well. I refuse the parameter as soon as the product exceeds `ptx_param_bytes_max`. Without that check, a long chain of dimensions could overflow `count` and perhaps wrap to a believable size. The element width is not part of this check; the sum over the whole list is probably bounded where the list is read.

One difference could be noticed by whoever writes PTX by hand: a decimal number with a leading zero changes its meaning. `[010]` becomes 8 instead of 10, and `.align 08` is refused, because 8 is not an octal digit. That is what PTX says, and plain decimal counts without a leading zero, which are the usual form, keep their values. The comments on the array length, on `small_count` and on the result of `scan_param` have to follow the new behaviour.

A test should pin the sizes of `.b8 m[4][8]`, `.b8 s[0x20]`, `.b8 s[020]`, `.b8 s[0b1000]` and `.b8 s[16U]` as 32, 32, 16, 8 and 16. It should also check that `s[0x]`, `s[08]`, `s[4][0]` and `s[128][64]` make `ptx_scan` return `stand_in_invalid_ptx`. The last of these matters because each length is acceptable alone and only the product, 8192, is too large. An ordinary `[16]` belongs beside them to show that the common form is unaffected.

@@ -5,7 +5,7 @@
 // that starts with '.' is a directive; comments and strings are skipped, so a
 // commented-out ".entry" declares nothing.  Only two directives matter at the
 // top level (.version, .entry); inside an entry's parentheses each .param
-// declaration gives one size, its type's width times its array length.  A
+// declaration gives one size, its type's width times its array lengths.  A
 // full PTX parser was turned down: the driver needs names and sizes, nothing
 // of the bodies, and a parameter list it cannot size is refused as a whole
 // rather than guessed at.
@@ -89,22 +89,44 @@
     return 0;
 }
 
-// A decimal count in 1..ptx_param_bytes_max, 0 when the token is anything else.
+// Value of a hexadecimal digit, 16 for any other character.
+int digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : 16;
+}
+
+// A count in 1..ptx_param_bytes_max, 0 when the token is anything else.  PTX
+// writes it in decimal, in hexadecimal after 0x, in binary after 0b or in
+// octal after 0, each with an optional 'U' at the end.
 int small_count(token t)
 {
-    if (t.length == 0 || t.length > 5)
-        return 0;
+    const char *p = t.start, *end = t.start + t.length;
+    if (t.length > 1 && end[-1] == 'U')
+        --end;
+    int base = 10;
+    if (end - p > 1 && p[0] == '0') {
+        base = p[1] == 'x' || p[1] == 'X' ? 16 : p[1] == 'b' || p[1] == 'B' ? 2 : 8;
+        p += base == 8 ? 1 : 2;
+    }
     int value = 0;
-    for (size_t i = 0; i < t.length; ++i) {
-        if (t.start[i] < '0' || t.start[i] > '9')
+    for (; p < end; ++p) {
+        int digit = digit_value(*p);
+        if (digit >= base)
             return 0;
-        value = value * 10 + (t.start[i] - '0');
-    }
-    return value <= ptx_param_bytes_max ? value : 0;
+        value = value * base + digit;
+        if (value > ptx_param_bytes_max)
+            return 0;
+    }
+    return value;
 }
 
 // One ".param ..." declaration, after the .param word, up to and including the
-// ',' or ')' that ends it (left in *end).  Returns its size, 0 when malformed.
+// ',' or ')' that ends it (left in *end).  Returns its size, 0 when malformed
+// or when its array dimensions multiply to more than ptx_param_bytes_max.
 int scan_param(scanner *s, token *end)
 {
     int width = 0, count = 1;
@@ -118,8 +140,11 @@
             if (!small_count(next_token(s)))
                 return 0;
         } else if (is(t, "[")) {
-            count = small_count(next_token(s));
-            if (!count || !is(next_token(s), "]"))
+            int length = small_count(next_token(s)); // one dimension of perhaps several
+            if (!length || !is(next_token(s), "]"))
+                return 0;
+            count *= length;
+            if (count > ptx_param_bytes_max)
                 return 0;
         } else if (type_bytes(t)) {
             width = type_bytes(t);
